When the debug file's name belongs to an existing named pipe that some process is reading, CreateDebugFile reports success although no file exists there. It should throw FileError, as it already does for a pipe without a reader, so that callers never take a pipe for the debug file.

CreateDebugFile opens the path with O_WRONLY and O_NONBLOCK, and its comment promises that a pipe of that name fails instead of waiting for a reader. That holds only while nobody reads the pipe, because then open returns -1 with ENXIO. When a process has the pipe open for reading, open succeeds, O_CREAT and O_TRUNC have no effect on the pipe, close succeeds, and the function returns normally. Whether a pipe is rejected therefore depends on another process, and in the second case the caller believes that an empty regular file is ready.

I check the open descriptor with fstat and treat S_ISFIFO as a failure to create the file. Calling stat on the path before open would leave a gap in which the name could change, whereas fstat describes exactly what was opened. The cost is that the pipe is opened briefly, so its reader may see an end of file when the descriptor is closed; the present code already causes that. I reuse ENXIO so that both pipe cases give the same reason. I reject only pipes, not everything that fails S_ISREG, because a debug name linked to /dev/null is accepted today and someone may rely on it to discard the output.

Take a pipe named prog.debug. Without a reader, open gives ENXIO and fail is called with "создать", both now and afterwards. With a reader, the present lines return without an error, while the new lines close the descriptor and call fail with "создать" and ENXIO. For an ordinary prog.debug, fstat succeeds, S_ISFIFO is false, and the code goes on to the same checked close as before.

If fstat itself fails, its errno is saved before close can overwrite it, and is then reported. The result of that close is ignored, since the earlier error is the useful one. The application gets its debug file path at startup through createDebugFileFor, which probably passes this new failure on or handles it like any other FileError. A test should make a pipe with mkfifo, hold a non-blocking read end open, and expect FileError from CreateDebugFile; the same pipe without a reader should give the same message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kb::app {
@@ -65,10 +66,22 @@
 
 void CreateDebugFile(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
-    // Non-blocking, so a pipe of that name fails instead of waiting for a reader.
+    // Non-blocking, so a pipe without a reader fails with ENXIO instead of waiting for one.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         fail("создать", fileName, errno);
+    // A pipe that has a reader opens without an error, but it is still no debug file. It is
+    // reported with the same ENXIO, so the answer does not depend on the reader.
+    struct stat info;
+    int kindError = 0;
+    if (::fstat(fd, &info) != 0)
+        kindError = errno;
+    else if (S_ISFIFO(info.st_mode))
+        kindError = ENXIO;
+    if (kindError != 0) {
+        ::close(fd);
+        fail("создать", fileName, kindError);
+    }
     // A failed close is reported too, as "закрыть", even though the file already exists.
     if (::close(fd) != 0)
         fail("закрыть", fileName, errno);
